In a right-to-left layout, list rows keep their left-to-right geometry. The leading element stays at the left edge, the trailing one stays at the right edge, and the row chevron still points right, while the toolkit's own boxes and labels mirror. Such a row reads backwards.

Rows should follow the layout direction: leading element at the right, trailing element at the left, whether they sit beside the text or are stacked above or below it, with the chevron pointing left. A direction change while a row is on screen should take effect. Left-to-right rows must look as they do today.

TextAndEnd is a container of our own, so nothing mirrors its children unless it does so itself. In `on_size_allocate` it computes `textX` and `endX` as plain screen coordinates: a leading element gets `x`, a trailing one gets `x + width - endNat`. The text direction is never consulted. GTK's own boxes and labels do consult it, so in a right-to-left layout our rows are the part that stays behind.

The stacked branch has the same flaw. When the two widgets do not fit side by side, the second widget is placed at `x` if it is leading and at `x + width - endWidth` otherwise. The class comment speaks of the start and the end, but the code means left and right. Both branches need the same correction, and it should not be written twice.

The chevron is a separate cause with the same symptom. `RowChevron` hands `icons::chevronRight` to `themedGlyph`, which sets whatever pixbuf `glyphPixbuf` returns. It redraws only when the theme changes, so a right-to-left row gets an arrow that points back at its own text once the marker stands on the left.

Take a row allocated at x 16 with a width of 360 and a leading element 56 wide, where `sideBySide` accepts the pair. Today the element gets x 16 and the text gets x 72 with a width of 304, in either direction. With the new placement a left-to-right row gets exactly those numbers. A right-to-left row puts the element at 16 + 360 - 0 - 56, which is 320, and the text at 16 + 360 - 56 - 304, which is 16.

For the stacked form, take a width of 200 at x 0 and a trailing element 120 wide that does not fit beside the text. Today it lands at x 80 in both directions. Afterwards it stays at 80 in a left-to-right layout and goes to 0 in a right-to-left one. The text takes the full width in both cases, so its position does not move, and the vertical order stays: leading above the text, trailing below it.

The tempting shortcut is to invert `leading_` when the direction is right-to-left. That gives the right answer side by side, but `leading_` also decides which widget goes on top in the stacked form, so a leading icon would drop below its title. If the inversion happened in the constructor, it would also freeze the direction at creation. I prefer to keep `leading_` as a logical property and mirror only the horizontal coordinate.

So I express every horizontal position as a distance from the row's start edge and let one small helper, `place`, turn it into a screen position. In a left-to-right layout the left offset is that distance; in a right-to-left one it is the row's width minus the distance minus the child's width. The helper also takes over the null check, because `on_remove` may already have cleared `text_` or `end_`.

While rewriting the allocation I also want to remove a duplication. `get_preferred_height_for_width_vfunc` and `on_size_allocate` both measure the widgets, both ask `sideBySide`, and both derive child widths from the answer. If one of them drifted, the row would request a height for one arrangement and then allocate another. A single `arrange(width)` that returns the decision, the two widths and the heights at those widths keeps them in agreement, and allocation is left with positions only.

That refactoring must not alter any size. Beside each other, the text is still measured at `width - endNat` and the element at `endNat`; stacked, they are measured at `width` and `std::min(width, endNat)`. The height request is still the larger of the two heights or their sum plus `kStack`. The one difference in work is that allocation now also asks for heights in the side-by-side case, where it only needs widths. GTK caches size requests, so this is probably negligible.

For the chevron I mirror the pixbuf with `flip` instead of choosing another icon. The program's icon names include `chevronRight` but no left-pointing counterpart, and a horizontal flip of this glyph is precisely the arrow I need. Flipping has to be opt-in, because most glyphs are pictures or symbols that must not be reversed. `themedGlyph` therefore gets a `directional` parameter that defaults to false, and only `RowChevron` passes true.

The direction can change after a row exists. For the container this needs no extra code: GTK queues a resize when a widget's direction changes, and `place` reads the direction at each allocation. The glyph is an already rendered pixbuf, so it has to be drawn again, and a directional image therefore also listens to its own `signal_direction_changed`. That handler belongs to the image itself, so it cannot outlive the reference it captures. The theme handler keeps its `sigc::track_obj`, since that signal lives longer than the image.

A few edge cases are worth stating. `glyphPixbuf` may return an empty pointer when the icon cannot be read, so the flip comes after a check and the image is still left alone in that case. A theme change in a right-to-left layout runs the same `refresh`, so the arrow stays mirrored in its new colour. If a stacked element wants more than the row's width, its width is clamped to `width`, its start distance becomes 0, and both directions give the same rectangle.

No caller has to change. Rows are built through `ListRow` and its options, and the meaning of leading and trailing there is already logical. What users will notice is confined to right-to-left layouts: the sides swap and the marker turns round. Spacing set through start and end margins should then fall between the element and the text, because GTK resolves those margins by direction as well.

A test should set the default direction with `Gtk::Widget::set_default_direction` and restore it afterwards, since a direction set on the row alone does not reach its children. It should allocate a row once at a generous width and once at a width narrow enough to stack, and compare the children's x positions in both directions against the mirror formula. It should also check that the y positions are equal in both directions, and that the chevron's pixbuf equals the flipped left-to-right one, including after the direction changes on a row already in a window.

@@ -16,14 +16,25 @@
   w.get_style_context()->add_class(name);
 }
 
+bool rightToLeft(const Gtk::Widget& w) {
+  return w.get_direction() == Gtk::TEXT_DIR_RTL;
+}
+
 // A glyph that follows the theme: redrawn in its colour role whenever the theme changes.
+// A `directional` one, drawn for left-to-right text, is mirrored in a right-to-left layout
+// and follows a change of the direction too.
 void themedGlyph(Gtk::Image& image, std::string icon, int size,
-                 std::function<Gdk::RGBA(const ThemeColors&)> role) {
-  auto refresh = [&image, icon = std::move(icon), size, role = std::move(role)] {
-    if (auto pixbuf = glyphPixbuf(icon, size, role(themeColors()))) image.set(pixbuf);
+                 std::function<Gdk::RGBA(const ThemeColors&)> role, bool directional = false) {
+  auto refresh = [&image, icon = std::move(icon), size, role = std::move(role), directional] {
+    auto pixbuf = glyphPixbuf(icon, size, role(themeColors()));
+    if (pixbuf && directional && rightToLeft(image)) pixbuf = pixbuf->flip(true);
+    if (pixbuf) image.set(pixbuf);
   };
   refresh();
   image.set_size_request(size, size);
+  if (directional) {
+    image.signal_direction_changed().connect([refresh](Gtk::TextDirection) { refresh(); });
+  }
   signal_theme_changed().connect(sigc::track_obj(refresh, image));
 }
 
@@ -75,7 +86,7 @@
 // A row's text and its leading or trailing element: side by side when the text's narrowest
 // layout fits beside the element, else the leading element above the text at the start, or
 // the trailing one under it at the end, so that a narrow row neither breaks its words nor
-// widens the window.
+// widens the window. The start is the left edge, or the right one in a right-to-left layout.
 class TextAndEnd : public Gtk::Container {
  public:
   TextAndEnd(Gtk::Widget& text, Gtk::Widget& end, bool leading)
@@ -103,20 +114,10 @@
     natural = textNat + endNat;
   }
   void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
-    int textMin = 0, textNat = 0, endMin = 0, endNat = 0;
-    widths(textMin, textNat, endMin, endNat);
-    int textH = 0, textHNat = 0, endH = 0, endHNat = 0;
-    if (sideBySide(width, textMin, textNat, endNat)) {
-      if (text_) text_->get_preferred_height_for_width(width - endNat, textH, textHNat);
-      if (end_) end_->get_preferred_height_for_width(endNat, endH, endHNat);
-      minimum = std::max(textH, endH);
-      natural = std::max(textHNat, endHNat);
-    } else {
-      if (text_) text_->get_preferred_height_for_width(width, textH, textHNat);
-      if (end_) end_->get_preferred_height_for_width(std::min(width, endNat), endH, endHNat);
-      minimum = textH + kStack + endH;
-      natural = textHNat + kStack + endHNat;
-    }
+    const Arrangement plan = arrange(width);
+    minimum = plan.beside ? std::max(plan.textH, plan.endH) : plan.textH + kStack + plan.endH;
+    natural = plan.beside ? std::max(plan.textHNat, plan.endHNat)
+                          : plan.textHNat + kStack + plan.endHNat;
   }
   void get_preferred_height_vfunc(int& minimum, int& natural) const override {
     int width = 0, unused = 0;
@@ -128,38 +129,19 @@
   }
   void on_size_allocate(Gtk::Allocation& allocation) override {
     set_allocation(allocation);
-    int textMin = 0, textNat = 0, endMin = 0, endNat = 0;
-    widths(textMin, textNat, endMin, endNat);
-    const int x = allocation.get_x(), y = allocation.get_y();
     const int width = allocation.get_width(), height = allocation.get_height();
-    if (sideBySide(width, textMin, textNat, endNat)) {
-      const int textX = leading_ ? x + endNat : x;
-      const int endX = leading_ ? x : x + width - endNat;
-      if (text_) {
-        Gtk::Allocation place(textX, y, width - endNat, height);
-        text_->size_allocate(place);
-      }
-      if (end_) {
-        Gtk::Allocation place(endX, y, endNat, height);
-        end_->size_allocate(place);
-      }
+    const Arrangement plan = arrange(width);
+    const int endStart = leading_ ? 0 : width - plan.endWidth;
+    if (plan.beside) {
+      place(text_, allocation, leading_ ? plan.endWidth : 0, 0, plan.textWidth, height);
+      place(end_, allocation, endStart, 0, plan.endWidth, height);
       return;
     }
-    int textH = 0, textHNat = 0, endH = 0, endHNat = 0;
-    const int endWidth = std::min(width, endNat);
-    if (text_) text_->get_preferred_height_for_width(width, textH, textHNat);
-    if (end_) end_->get_preferred_height_for_width(endWidth, endH, endHNat);
-    const int top = y + std::max(0, height - (textH + kStack + endH)) / 2;
-    const int textY = leading_ ? top + endH + kStack : top;
-    const int endY = leading_ ? top : top + textH + kStack;
-    if (text_) {
-      Gtk::Allocation place(x, textY, width, textH);
-      text_->size_allocate(place);
-    }
-    if (end_) {
-      Gtk::Allocation place(leading_ ? x : x + width - endWidth, endY, endWidth, endH);
-      end_->size_allocate(place);
-    }
+    const int top = std::max(0, height - (plan.textH + kStack + plan.endH)) / 2;
+    const int textTop = leading_ ? top + plan.endH + kStack : top;
+    const int endTop = leading_ ? top : top + plan.textH + kStack;
+    place(text_, allocation, 0, textTop, plan.textWidth, plan.textH);
+    place(end_, allocation, endStart, endTop, plan.endWidth, plan.endH);
   }
   void forall_vfunc(gboolean, GtkCallback callback, gpointer data) override {
     // The callback may remove the child it is given.
@@ -179,6 +161,36 @@
 
  private:
   static constexpr int kStack = 4;
+
+  // How the two widgets share a row: side by side or stacked, their widths, and their
+  // minimum and natural heights at those widths.
+  struct Arrangement {
+    bool beside = false;
+    int textWidth = 0, endWidth = 0;
+    int textH = 0, textHNat = 0, endH = 0, endHNat = 0;
+  };
+  Arrangement arrange(int width) const {
+    int textMin = 0, textNat = 0, endMin = 0, endNat = 0;
+    widths(textMin, textNat, endMin, endNat);
+    Arrangement plan;
+    plan.beside = sideBySide(width, textMin, textNat, endNat);
+    plan.textWidth = plan.beside ? width - endNat : width;
+    plan.endWidth = plan.beside ? endNat : std::min(width, endNat);
+    if (text_) {
+      text_->get_preferred_height_for_width(plan.textWidth, plan.textH, plan.textHNat);
+    }
+    if (end_) end_->get_preferred_height_for_width(plan.endWidth, plan.endH, plan.endHNat);
+    return plan;
+  }
+  // Gives `child` its place in the row: `start` counts from the row's start edge, `top`
+  // from its upper edge.
+  void place(Gtk::Widget* child, const Gtk::Allocation& row, int start, int top, int width,
+             int height) const {
+    if (!child) return;
+    const int left = rightToLeft(*this) ? row.get_width() - start - width : start;
+    Gtk::Allocation area(row.get_x() + left, row.get_y() + top, width, height);
+    child->size_allocate(area);
+  }
 
   // The text's narrowest width that keeps its words whole, its natural width, and the
   // element's widths.
@@ -225,8 +237,9 @@
 }
 
 RowChevron::RowChevron() {
+  // It points away from the row's text: to the left in a right-to-left layout.
   themedGlyph(*this, std::string(icons::chevronRight), 24,
-              [](const ThemeColors& c) { return c.onSurfaceVariant; });
+              [](const ThemeColors& c) { return c.onSurfaceVariant; }, /*directional=*/true);
 }
 
 Spinner::Spinner(int size) {
